The file tests pin down whole-file writes made with WriteFileAtomic, but not the ones where the caller supplies a writer: WriteFileThrough, WriteFileThroughStream and WriteFileThroughWithMode. Their promises can break without a test failing. Please cover them:

- A writer that throws keeps the old file, leaves no temporary file, and its error reaches the caller.
- A missing folder raises EWriteError without running the writer.
- A requested mode applies to a new file, while a replaced file keeps its own unless the exact mode is requested.
- Symbolic links survive stream writes and writes to a resolved place.

The program's behaviour stays as it is.

The existing tests of whole-file writes all go through WriteFileAtomic, which takes finished bytes. base/file_util.h also declares WriteFileThrough, WriteFileThroughStream and WriteFileThroughWithMode, where the caller's own code fills the temporary file. The header promises specific results for them, and no test here calls any of the three. I want those promises pinned down in the tests that already cover the same topics.

The most important promise concerns failure. With WriteFileAtomic the caller has no code running between the creation of the temporary file and the rename. With a writer it does, and that code can throw after some bytes are already on disk. The header says that the file then stays as it was, that no temporary file remains, and that the error goes on to the caller. The test about names in another case is a good home for this, because at that point Control.cmd is known to hold the bytes 1 and 2 and to be the only entry of its folder.

There I use one writer that fills the temporary file with FillTemporaryFile and one that writes to a TStream, and both throw after writing. The path is given as CONTROL.CMD, while the file on disk is Control.cmd. I throw EConvertError on purpose. The write functions raise EWriteError for their own failures, so a test expecting EWriteError could not tell the writer's error from one of theirs. EConvertError does not derive from EWriteError or EStreamError, so catching exactly that type shows that the original error gets through.

As a concrete case, the first writer puts three bytes into the temporary file, and FileSize confirms the 3 before the throw. Afterwards ListFolder must still return just Control.cmd, and ReadWholeFile must still return 1 and 2. Today the same folder and content checks run only after a write that succeeds, so a leftover temporary file or a half-written replacement after a throwing writer would go unnoticed. I check the folder and the content once after both failures, since a leftover or a replacement from either writer still shows up there.

The second failure comes before the writer starts. The test already expects EWriteError from WriteFileAtomic for missing/x.cmd. For WriteFileThrough I expect the same error, and I also record whether the writer runs. With no folder there can be no temporary file, so the flag must stay false. This matters to a caller whose writer does expensive work or has side effects.

Permissions need three steps on one file, because a single write cannot separate the rules. The present test shows that a file set to 0600 keeps that mode after a replacement, but it never passes a mode to the write. I create asked.ini with WriteFileThrough and mode 0600, and expect 0600 instead of the default 0644. I then write it again asking for 0644, and the result must still be 0600, because the requested mode is meant for new files. Finally WriteFileThroughWithMode asks for 0640 on the existing file, and this time the mode must change to 0640. The usual umask of 022 removes no bits from 0600 or 0640, so the values do not hinge on how the mode is applied. The test removes asked.ini itself, since its folder is removed with rmdir, which needs an empty folder.

For symbolic links, the table of link rows already writes through a name in another case, checks that the link is still a link, and compares the bytes of the real file. I add a WriteFileThroughStream write to the same loop body, right after that check. It writes the bytes of before, so the real file goes from after back to before, and a stream write that did nothing would fail the comparison. The existing 0640 check and the count of entries in docs come later in the loop, so they now also cover the state that the stream write leaves. The writer also checks that the stream has size 0 and position 0, as the header says.

The last case is the overload that takes a TFilePlace. The place test examines the fields of a resolved place but never writes with it. I pass link to WriteFileThrough and expect Real.S8B to hold the bytes of "new", while LinkedFile on Link.S8B still gives Real.S8B. If the write replaced the link itself, LinkedFile would return Link.S8B and the check would fail. The folder must hold exactly two entries afterwards.

Inside that writer I also check the name of the temporary file: it lies in dir, starts with a dot and ends in .S8B. The header promises a hidden file beside the target with the same extension, for programs that go by the extension. I leave the rest of the name unchecked, because nothing promises its form. This write comes after the SamePlace checks, so they still compare places resolved before the file was replaced.

I considered one separate test for all of this, but it would have to repeat the folders, links and modes that the existing tests already set up. Extending those tests keeps each rule next to its WriteFileAtomic counterpart. No new include is needed, because base/stream.h already brings in TStream and the exception classes. All expectations follow from what base/file_util.h says, so the program itself should need no change.

@@ -34,6 +34,24 @@
     EXPECT_EQ(ListFolder(dir + "/Sub/Deep"), std::vector<std::string>{"Control.cmd"});
     EXPECT_EQ(ReadWholeFile(dir + "/Sub/Deep/Control.cmd"), (std::vector<uint8_t>{1, 2}));
 
+    // A writer that fails half-way keeps the old file and leaves no
+    // temporary, and its own error goes on.
+    EXPECT_THROW(WriteFileThrough(dir + "/sub/deep/CONTROL.CMD",
+                                  [&](const std::string& temporary) {
+                                      FillTemporaryFile(temporary, data.data(), data.size(), "Control.cmd");
+                                      EXPECT_EQ(FileSize(temporary), 3);
+                                      throw EConvertError("stopped");
+                                  }),
+                 EConvertError);
+    EXPECT_THROW(WriteFileThroughStream(dir + "/sub/deep/CONTROL.CMD",
+                                        [&](TStream& out) {
+                                            out.WriteBytes(data);
+                                            throw EConvertError("stopped");
+                                        }),
+                 EConvertError);
+    EXPECT_EQ(ListFolder(dir + "/Sub/Deep"), std::vector<std::string>{"Control.cmd"});
+    EXPECT_EQ(ReadWholeFile(dir + "/Sub/Deep/Control.cmd"), (std::vector<uint8_t>{1, 2}));
+
     // A folder that cannot be written keeps the old file and reports it.
     if (geteuid() != 0) {
         chmod((dir + "/Sub/Deep").c_str(), 0555);
@@ -41,6 +59,10 @@
         chmod((dir + "/Sub/Deep").c_str(), 0755);
     }
     EXPECT_THROW(WriteFileAtomic(dir + "/missing/x.cmd", data.data(), data.size()), EWriteError);
+    // No temporary can be made there, so the writer is not run.
+    bool ran = false;
+    EXPECT_THROW(WriteFileThrough(dir + "/missing/x.cmd", [&](const std::string&) { ran = true; }), EWriteError);
+    EXPECT_FALSE(ran);
 
     EXPECT_TRUE(DeleteFile(dir + "/SUB/DEEP/control.cmd"));
     EXPECT_FALSE(FileExists(dir + "/Sub/Deep/Control.cmd"));
@@ -98,6 +120,23 @@
     WriteFileAtomic(path, std::vector<uint8_t>{2});
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A mode that is asked for goes to a new file; a file that is replaced
+    // keeps its own, unless the mode is to be taken exactly.
+    const std::string asked = dir + "/asked.ini";
+    const auto fill = [](const std::string& temporary) {
+        const uint8_t byte = 3;
+        FillTemporaryFile(temporary, &byte, 1, temporary);
+    };
+    WriteFileThrough(asked, fill, 0600);
+    ASSERT_EQ(stat(asked.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    WriteFileThrough(asked, fill, 0644);
+    ASSERT_EQ(stat(asked.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    WriteFileThroughWithMode(ResolveFilePlace(asked), fill, 0640);
+    ASSERT_EQ(stat(asked.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(DeleteFile(asked));
     EXPECT_TRUE(DeleteFile(path));
     rmdir(dir.c_str());
 }
@@ -162,6 +201,14 @@
         WriteFileAtomic(row.shown, after);
         EXPECT_TRUE(isLink(row.link));
         EXPECT_EQ(ReadWholeFile(row.real), after);
+        // A writer that fills a stream replaces the same file.
+        WriteFileThroughStream(row.shown, [&](TStream& out) {
+            EXPECT_EQ(out.Size(), 0);
+            EXPECT_EQ(out.Position(), 0);
+            out.WriteBytes(before);
+        });
+        EXPECT_TRUE(isLink(row.link));
+        EXPECT_EQ(ReadWholeFile(row.real), before);
         struct stat st {};
         ASSERT_EQ(::stat(row.real.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -196,5 +243,16 @@
     EXPECT_EQ(missing.absolute.front(), '/');
     EXPECT_TRUE(SamePlace(missing, ResolveFilePlace("relative/new.s8b")));
     EXPECT_FALSE(SamePlace(missing, link));
-    std::filesystem::remove_all(dir);
-}
+    // A write given the place keeps the link and replaces the file it leads
+    // to, through a hidden temporary beside that file.
+    WriteFileThrough(link, [&](const std::string& temporary) {
+        EXPECT_EQ(ExtractFilePath(temporary), dir);
+        EXPECT_EQ(ExtractFileName(temporary).front(), '.');
+        EXPECT_EQ(ExtractFileExt(temporary), ".S8B");
+        FillTemporaryFile(temporary, "new", 3, link.given);
+    });
+    EXPECT_EQ(ReadWholeFile(dir + "Real.S8B"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(LinkedFile(dir + "Link.S8B"), dir + "Real.S8B");
+    EXPECT_EQ(ListFolder(dir).size(), 2u);
+    std::filesystem::remove_all(dir);
+}
